The data-range dialog contains several pieces of code more than once. The two constructors repeat the same set-up, the sharing view of the data array is built separately in three places, and the check on closing handles an edited limit in two blocks that differ only in which end of the range they serve. A correction to one copy is easily missed in its twin. Each of these steps should exist once. The dialog must behave exactly as it does now, including the order of its checks, the conflict messages and the resulting ranges.

The dialog has three kinds of repetition, and all of them carry rules that have to stay equal. The constructors both set the title "Datenausschnitt" and call BuildControls. FullValues, SetRange and ShowAll each default-construct an Arry and call InitCopy with ArryCopyMode::Share. CanClose has one block for toFirst and a second for toLast with the same sequence of steps. Nothing is wrong in the results today, so the aim is purely to give each step one home without moving any behaviour.

The CanClose blocks matter most. Each one first refuses the input when the matching element field was edited too, then validates the limit, stores it, and replaces the index unless the value is NaN. Only five things differ: the limit field, the flag for the element field, the conflict text, the index that is written, and the SectionRange function that finds it. The comments that explain the conflict rule and the NaN rule stand in the first block only, so a reader of the second block has to infer that the same reasons apply.

I turn that sequence into a local lambda, takeLimit, with exactly those five differences as parameters. It has to be local because it needs ReportConflict, which is a private member, and because a new member function would have to be declared in the header. As a lambda it also reaches v and descending_ directly. The index is passed as a reference, so start_ and last_ are still written in place, and the finding function is passed as SectionRange::LowerStart or SectionRange::UpperLast.

I consider a small table with one entry per end and a loop over it. That would also remove the duplication, but it needs a struct with a function pointer and an index pointer, and it would pull the changed flags into the table as well. With only two ends, two calls are easier to read, and toFirstChanged and toLastChanged keep their present definitions.

The order of events has to survive. The first end must be handled completely before the second one is looked at, because a failed validation or a conflict at the first end returns false at once. Two separate if statements, each returning false when takeLimit fails, preserve that. The check of toFirstChanged or toLastChanged stays outside the lambda and short-circuits, so an untouched limit is neither validated nor stored, as today.

I keep the four conflict sentences as complete literals. Building them from "Untergrenze" or "Obergrenze" and the name of the element would save some text, but then a search for the displayed message would no longer find it in the source. The selection by descending_ therefore stays at the two calls. ReportConflict returns false, and takeLimit passes that on, so the dialog stays open as before.

For an ascending example I take the values 1 to 10 with the lower limit edited to 3.5 and the first element untouched. Today the first block validates and stores 3.5 and sets start_ to the result of LowerStart, which is 3. In the new form toFirstChanged is true, takeLimit receives lower_ as its limit and start_ as its index, and the same call gives 3 again. If the upper limit is edited to 7.2 as well, UpperLast gives 6 for last_ in both forms.

For a descending example I take the upper limit and the first element both edited. toFirstChanged is then upperChanged, so it is true, and firstChanged is true as well. The present block returns through ReportConflict with "Obergrenze und erstes Element nicht zugleich angeben!" before it validates the limit. takeLimit tests elementChanged first and receives the same sentence, so the message and the false result are the same. A NaN limit in an otherwise valid input is still stored and still leaves the index alone.

The views need two helpers, because the three users do not want quite the same thing. SetRange needs only the sharing view, since it sets its own range on it straight away. FullValues and ShowAll also call ResetDim(0) to make the whole first dimension visible. SharedView therefore does the InitCopy, and WholeView adds the reset on top of it. Putting an unneeded ResetDim into SetRange would probably be harmless, but it would be a change without a purpose.

Both helpers return an Arry by value. Arry cannot be copied, but it has a move constructor that swaps the handle fields, so returning a local object is fine and no element data is copied. The helpers take a const reference and dereference nothing themselves. The callers keep their present guards: ShowAll returns early for a null or empty data_, FullValues returns an empty vector, and SetRange returns when v is empty. The range of data_ is still left alone, because ResetDim acts on the view only.

For the constructors, delegation is the obvious tool. The one that takes a help topic passes RangeDescr(helpTopic) to the one that takes a DialogDescr, which already initialises data_ and second_, sets the title and builds the controls. The temporary descriptor lives until the delegated call has finished, as it does for the HDialog call now. Derived dialogs such as those of the fit and Quelmo windows use the descriptor constructor, and its signature and body do not change.

The existing tests for SectionRange and for running the dialog should pass unmodified, since no public function changes. A test that pins this refactoring down further should edit one limit at a time in ascending and in descending data and compare Start() and Last() after CanClose. It should also cover the four conflict messages and check that ShowAll leaves the array's own range alone until the choice is applied. Swapped arguments at one of the two takeLimit calls are the most likely mistake here, and the descending cases would expose them.

@@ -37,6 +37,22 @@
     return d;
 }
 
+// A view on the array's buffer. A range set on the view leaves the array's own range as it is.
+Arry SharedView(const Arry& array)
+{
+    Arry view;
+    view.InitCopy(array, array.ElemType(), ArryCopyMode::Share);
+    return view;
+}
+
+// The same with the whole first dimension visible.
+Arry WholeView(const Arry& array)
+{
+    Arry view = SharedView(array);
+    view.ResetDim(0);
+    return view;
+}
+
 // The first index whose value passes the test; n when none does.
 template <class Test>
 uint32_t FirstWhere(const std::vector<double>& v, Test test)
@@ -100,10 +116,8 @@
 } // namespace SectionRange
 
 AusschnittDialog::AusschnittDialog(QWidget* parent, int helpTopic, Arry* data, Arry* second)
-    : HDialog(parent, RangeDescr(helpTopic)), data_(data), second_(second)
-{
-    setWindowTitle(ToQ("Datenausschnitt"));
-    BuildControls();
+    : AusschnittDialog(parent, RangeDescr(helpTopic), data, second)
+{
 }
 
 AusschnittDialog::AusschnittDialog(QWidget* parent, const DialogDescr& descr, Arry* data, Arry* second)
@@ -154,11 +168,9 @@
     std::vector<double> v;
     if (!data_ || data_->IsEmpty())
         return v;
-    // ResetDim is called on a sharing copy, not on data_, whose visible range is still needed for
-    // display. The indexes of the returned vector therefore match start_ and last_.
-    Arry full;
-    full.InitCopy(*data_, data_->ElemType(), ArryCopyMode::Share);
-    full.ResetDim(0);
+    // The whole dimension is read through a view, since the visible range of data_ is still needed
+    // for display. The indexes of the returned vector therefore match start_ and last_.
+    const Arry full = WholeView(*data_);
     const uint32_t n = full.GetDimSize(0);
     v.reserve(n);
     for (uint32_t i = 0; i < n; ++i)
@@ -264,8 +276,7 @@
     last_ = SectionRange::UpperLast(v, upper, descending_);
     // The new range is set on a sharing copy and read back through Update; ApplyRange is what
     // writes it to data_.
-    Arry view;
-    view.InitCopy(*data_, data_->ElemType(), ArryCopyMode::Share);
+    Arry view = SharedView(*data_);
     view.SetDimRangeArgs(start_, SectionRange::Count(start_, last_, step_), step_, 0);
     Update(&view);
 }
@@ -300,28 +311,31 @@
     DblEdit* toLast = descending_ ? lower_ : upper_;
     const bool toFirstChanged = descending_ ? upperChanged : lowerChanged;
     const bool toLastChanged = descending_ ? lowerChanged : upperChanged;
-    if (toFirstChanged) {
-        // Both fields determine start_, so changing both leaves no clear choice.
-        if (firstChanged)
-            return ReportConflict(descending_ ? "Obergrenze und erstes Element nicht zugleich angeben!"
-                                              : "Untergrenze und erstes Element nicht zugleich angeben!");
-        if (!toFirst->Validate(false))
+    // Lets an edited limit decide the index of its end; false when the dialog has to stay open.
+    auto takeLimit = [&](DblEdit* limit, bool elementChanged, const char* conflict, uint32_t& index, auto find) {
+        // Both fields determine the index, so changing both leaves no clear choice.
+        if (elementChanged)
+            return ReportConflict(conflict);
+        if (!limit->Validate(false))
             return false;
-        toFirst->Store();
+        limit->Store();
         // A NaN limit leaves the index from the element field in force.
-        if (!std::isnan(toFirst->M().Value))
-            start_ = SectionRange::LowerStart(v, toFirst->M().Value, descending_);
-    }
-    if (toLastChanged) {
-        if (lastChanged)
-            return ReportConflict(descending_ ? "Untergrenze und letztes Element nicht zugleich angeben!"
-                                              : "Obergrenze und letztes Element nicht zugleich angeben!");
-        if (!toLast->Validate(false))
-            return false;
-        toLast->Store();
-        if (!std::isnan(toLast->M().Value))
-            last_ = SectionRange::UpperLast(v, toLast->M().Value, descending_);
-    }
+        if (!std::isnan(limit->M().Value))
+            index = find(v, limit->M().Value, descending_);
+        return true;
+    };
+    if (toFirstChanged &&
+        !takeLimit(toFirst, firstChanged,
+                   descending_ ? "Obergrenze und erstes Element nicht zugleich angeben!"
+                               : "Untergrenze und erstes Element nicht zugleich angeben!",
+                   start_, SectionRange::LowerStart))
+        return false;
+    if (toLastChanged &&
+        !takeLimit(toLast, lastChanged,
+                   descending_ ? "Untergrenze und letztes Element nicht zugleich angeben!"
+                               : "Obergrenze und letztes Element nicht zugleich angeben!",
+                   last_, SectionRange::UpperLast))
+        return false;
     ApplyRange();
     return true;
 }
@@ -340,9 +354,7 @@
 {
     if (!data_ || data_->IsEmpty())
         return;
-    Arry full;
-    full.InitCopy(*data_, data_->ElemType(), ArryCopyMode::Share);
-    full.ResetDim(0);
+    const Arry full = WholeView(*data_);
     Update(&full);
 }
 
